The generator tests take the process's exit code at face value, even when the process never started, was still running after 30 seconds, or crashed. A generator that cannot be started then shows up as exit code 0, as if it had succeeded, and the failure gives no reason. Such runs should never pass for a real exit code, and the failure should say what went wrong. When the generator hangs or cannot be started, the table-driven tests should stop at that case and not repeat the wait for each remaining one. A program that does not start should be covered by a test.

`generate` starts the generator with a `QProcess`, waits up to 30 seconds under an `EXPECT_TRUE`, and then builds its `GenRun` from `gen.exitCode()` and the error output. It does this whatever the wait returned. The result therefore carries a number that looks like a verdict from the generator even when the generator gave none.

The cause is that `QProcess::exitCode()` only has a meaning after a normal exit. Qt documents the value as not valid unless `exitStatus()` returns `NormalExit`, and the function never asks for `exitStatus()`. For a process that failed to start or is still running, the value is simply the initial 0, which is also the code for success.

Take a generator path that does not exist. At present `waitForFinished` returns false, and the expectation around it fails with nothing more than the word false. `exitCode` becomes 0, so the condition `r.exitCode == 0` holds and the function goes on to look for `out.cpp`, which adds a second, misleading failure. A caller that expects 0 then finds its own expectation satisfied. The test does go red, but what it prints points at a missing output file and not at a missing program.

A crash is the subtler case, because `waitForFinished` returns true for it and the expectation inside `generate` passes. Whatever number Qt holds is then compared with 0 or 1. On Unix that number is, as far as I know, the signal number, so a process ended by signal 1 would give the very code the fault cases expect. That is an unlikely signal for a generator to die from, but the comparison should not depend on which one it is.

I want the result to say how the run ended, separately from the exit code. An enumeration with the four outcomes exited, crashed, timed out and not started covers what `QProcess` can tell me. The exit code is filled in only after a normal exit and is -1 otherwise. The existing comparisons with 0 and 1 then fail for an abnormal run without having to be rewritten.

A smaller remedy would be to return early from `generate` with some fixed nonzero code when the wait fails. That handles the first example but leaves the crash unnoticed, and the caller still could not tell a hang from an ordinary refusal. Turning the expectation into an `ASSERT` is not possible either, because the function returns a value, as its own comment explains.

I move the process handling into a function of its own, `runProgram`, which takes the program, the arguments and the time limit and expects nothing itself. The reason is testability. `generate` always runs `QUIRA_SOAP_GEN` and records a failure when the run goes wrong, so a test cannot use it to ask for a failed run. `generate` keeps the stricter role: it expects a normal exit, and prints Qt's error string and the error output when it does not get one.

With the missing program, the new code gives `NotStarted`, exit code -1 and a non-empty `failure` text. The expectation in `generate` fails with that text, the search for `out.cpp` is skipped because -1 is not 0, and a caller expecting 0 fails too. For a sound run that exits with 0 the result is `Exited` with code 0, and the check for `out.cpp` still applies. For a refused file that ends with 1, the caller still receives 1 and the same error output.

The timeout needs some care with order. The kind of failure and the error string have to be read before the process is killed, since the kill itself ends the process abnormally and would overwrite them with a crash. After that I kill the process and wait for it, so whatever it wrote to standard error can still be read. For a program that never started, the kill does nothing and the second wait returns at once.

The two table-driven tests call `generate` once per case. If the generator hangs, each case costs the full 30 seconds, so even two cases make a minute of waiting to learn the same thing twice. I therefore have both loops stop when a run did not finish, using a fatal assertion, which is allowed there because a test body returns void. A crash does not stop the loop: it may come from one particular record, it costs no wait, and the other cases still have something to tell.

The way the input files are written must not change in effect. The arguments are still a braced list evaluated before the call, so both files are closed before the process starts, and the comment saying so remains true. `runProgram` takes a `QStringList`, so I include that header explicitly. The comments on `GenRun` and on `generate` need to mention how the run ended, and the remark about what a false wait means has to move to where the distinction is now made.

The new test should pin the case that can be provoked on any platform: a path inside a fresh temporary directory where no program exists. It checks that the end is `NotStarted`, that the run does not count as finished, that the exit code is -1, and that there is a reason to print. I leave the timeout and the crash without a test of their own, because provoking them needs a helper program that hangs or dies on purpose, and using the generator with a tiny time limit would make the outcome depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,48 @@
 member | 1 | Motorista | Motorista | optional, nillable
 )";
 
+// How a run ended. QProcess::exitCode() means something only after Exited: it is 0 as well for a
+// program that never started or is still running, and it is not valid for one that crashed.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 // What one run leaves for the caller to judge. The error text is also streamed into failed
 // expectations, so a wrong message shows up in the test log.
 struct GenRun {
-    int exitCode;
+    RunEnd end;
+    int exitCode;      // -1 unless end is Exited, so that it equals no code a test expects
     QString errors;
+    QString failure;   // what QProcess says went wrong; empty after Exited
+
+    // Whether the program came to an end within its time, be it by a crash.
+    bool finished() const { return end == RunEnd::Exited || end == RunEnd::Crashed; }
 };
 
-// Writes both texts to a directory of their own, runs the generator on them and hands back its
-// exit code and error output. The checks inside are EXPECT and not ASSERT because a fatal
+// Runs a program and waits at most msecs for its end. Nothing is expected in here, so that a test
+// can ask for a run that goes wrong.
+GenRun runProgram(const QString& program, const QStringList& arguments, int msecs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    GenRun r{RunEnd::Exited, -1, QString(), QString()};
+    if (!process.waitForFinished(msecs)) {
+        // Both are read before the kill, which would turn them into those of a crash.
+        r.end = process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+        r.failure = process.errorString();
+        // Does nothing to a program that never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.end = RunEnd::Crashed;
+        r.failure = process.errorString();
+    } else {
+        r.exitCode = process.exitCode();
+    }
+    r.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
+}
+
+// Writes both texts to a directory of their own, runs the generator on them and hands back how it
+// ended and its error output. The checks inside are EXPECT and not ASSERT because a fatal
 // googletest assertion can only return from a void function.
 GenRun generate(const QString& units, const QString& contracts)
 {
@@ -53,16 +87,15 @@
         f.write(text.toUtf8());
         return f.fileName();
     };
-    QProcess gen;
     // QUIRA_SOAP_GEN has to expand to a string literal, as QStringLiteral takes nothing else. The
     // arguments go as a list without a shell, so a temporary path with spaces needs no quoting.
-    gen.start(QStringLiteral(QUIRA_SOAP_GEN),
-              {QStringLiteral("--symbol"), QStringLiteral("Tabelas"), QStringLiteral("--output"), dir.filePath(QStringLiteral("out.cpp")),
-               write("units.txt", units), write("contratos.txt", contracts)});
-    // False after 30 seconds, and also when the program could not be started. The function still
-    // goes on to build its result, so the caller's own expectations run as well.
-    EXPECT_TRUE(gen.waitForFinished(30000));
-    GenRun r{gen.exitCode(), QString::fromLocal8Bit(gen.readAllStandardError())};
+    const GenRun r = runProgram(
+        QStringLiteral(QUIRA_SOAP_GEN),
+        {QStringLiteral("--symbol"), QStringLiteral("Tabelas"), QStringLiteral("--output"), dir.filePath(QStringLiteral("out.cpp")),
+         write("units.txt", units), write("contratos.txt", contracts)},
+        30000);
+    // The result is handed back all the same, so the caller's own expectations run as well.
+    EXPECT_TRUE(r.end == RunEnd::Exited) << r.failure.toStdString() << "\n" << r.errors.toStdString();
     if (r.exitCode == 0) {
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.cpp"))));
     }
@@ -75,6 +108,18 @@
     // record they append.
     const GenRun r = generate(QString::fromUtf8(Units), QString::fromUtf8(Contracts));
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+}
+
+TEST(ContractGenerator, AProgramThatDoesNotStartHasNoExitCode)
+{
+    // The directory is new and empty, so there is no program at this path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GenRun r = runProgram(dir.filePath(QStringLiteral("no-such-generator")), QStringList(), 30000);
+    EXPECT_TRUE(r.end == RunEnd::NotStarted);
+    EXPECT_FALSE(r.finished());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
 }
 
 TEST(ContractGenerator, FaultsFailNamingFileAndLine)
@@ -116,6 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GenRun r = generate(QString::fromUtf8(Units), QString::fromUtf8(Contracts) + QString::fromUtf8(c.extraContracts));
+        // A generator that hangs would cost each later case the full wait again.
+        ASSERT_TRUE(r.finished()) << "the remaining cases are not run";
         EXPECT_EQ(r.exitCode, 1);
         // Only part of the output is compared, so a directory before the file name or further
         // messages do no harm.
@@ -142,6 +189,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GenRun r = generate(QString::fromUtf8(Units) + QString::fromUtf8(c.record), QString::fromUtf8(Contracts));
+        // As above: no further waits once the generator hangs or does not start.
+        ASSERT_TRUE(r.finished()) << "the remaining cases are not run";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.expected))) << r.errors.toStdString();
     }
